Log sinks do not behave reliably once a sink has state or calls back into the log. A sink that is removed by another sink while a line is being handed out still receives that line, although removal should mean it is never called again. A sink that keeps state by value loses what it stored after every line. Removing a sink whose captured state logs when it is destroyed can lock up. Removal should take effect at once, stored state should last from line to line, and a sink's destruction should be free to use the log.

Write takes the recursive calling mutex, then copies the whole sinks map into a local map under state.mutex, and finally loops over that local copy. The comment on calling promises that a removed sink is never called again. That holds when another thread does the removing, because RemoveSink waits for calling. It does not hold when the removal comes from inside a sink, because the recursive mutex lets the same thread straight through and the loop goes on reading its own copy.

Take two sinks with ids 1 and 2, where sink 1 calls RemoveSink(2) when it sees the text "quit". With the present lines the local map holds both entries, sink 1 erases id 2 from state.sinks, and the loop still calls its copy of sink 2 with "quit". The call comes after RemoveSink(2) has returned. Callers such as the test log captures register lambdas that capture this, so whoever removes a sink needs to rely on that return. With the new lines the loop looks id 2 up just before calling it, finds nothing and moves on.

The copying causes a second problem. A std::function copy also copies the callable inside it, so every line runs on fresh copies and whatever a sink stores in itself is thrown away afterwards. A sink written as a mutable lambda with n = 0 that increments n on each call reaches 1 on the first line, 1 on the second and 1 on the third. It should reach 1, 2 and 3. Lambdas that only capture this do not notice, which is probably why this is easy to miss.

The third problem is in RemoveSink, which erases the map entry while holding state.mutex. Erasing runs the destructor of whatever the sink captured. If that destructor logs, Write gets through calling, because it is recursive, and then tries to lock state.mutex, which the same thread already holds. That is a plain std::mutex, so the behaviour is undefined and in practice the thread most likely hangs. The comment says that a sink may log, so its captured state should be allowed to as well.

All three come from how the map owns the sinks, so I fix the ownership. The map holds a std::shared_ptr to each sink, and Write collects only the ids that are registered when the line is written. A small helper, FindSink, locks state.mutex, looks the id up and returns the shared pointer, or null if the sink is gone. The loop calls the one registered object, outside state.mutex as before. Checking the id is enough to identify the sink, because nextSinkId only counts up in AddSink and an id is not handed out twice.

I considered keeping the copied map and only adding a check that the id is still in state.sinks. That is smaller and solves the first problem, but it leaves the lost state and the destruction under the mutex. Iterating over state.sinks directly is no option either: the loop would have to hold state.mutex during the calls, which blocks a sink that logs, or release it and risk an iterator that a removal has invalidated. Ids plus a lookup avoid both.

A sink that removes itself needs care. RemoveSink drops the map's reference while the sink's own code is still running, so something else must keep the callable alive. The shared pointer returned by FindSink does that: it lives until the call has finished, and it is released without state.mutex held. For a removal from elsewhere, RemoveSink moves the pointer into a local declared before both lock guards. Locals are destroyed in reverse order, so the sink is destroyed after those guards have released their locks. An unknown id still does nothing.

The other rules of delivery stay as they are. Ids are collected from a std::map, so sinks are still called in ascending id order. A sink added while a line is being handed out is not among the collected ids, so it first sees the next line, just as it is absent from the copied map today. An exception thrown by a sink still leaves Write and ends the loop for that line. If a sink logs, the nested line is still handed out immediately, inside the outer call, and a removal made during that nested line also counts for the rest of the outer one.

The cost is modest. Each line takes state.mutex once more per sink, but it no longer copies a map of std::function objects. The signatures of AddSink and RemoveSink do not change, so callers compile as they are. The comments on the two mutexes need to say that state.mutex is not held while a sink is called or destroyed, and that the lookup before each call covers removals made by a sink.

Tests should pin down four things. One sink removes a later one during a line, and the later one does not see that line. A mutable counting sink reports 1, 2, 3 over three lines. A sink removes itself, reads its captured state afterwards within the same call, and is not called for the next line. Finally, a sink captures an object whose destructor calls Log::Info; RemoveSink returns, and another registered sink receives the destructor's line.

@@ -4,21 +4,27 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
 
 struct LogState {
-    std::mutex mutex;  // the file, the flags and the list of sinks
+    // The file, the flags and the list of sinks. Not held while a sink is called or destroyed:
+    // either may run code that logs.
+    std::mutex mutex;
     // Held while sinks are called, so that they are called one line at a time whichever thread
-    // logs (the Java side's threads log too), and so that a sink once removed is never called
-    // again. Recursive: a sink may log, or remove itself.
+    // logs (the Java side's threads log too), and so that a sink once removed by another thread
+    // is never called again. Recursive: a sink may log, or remove itself or another sink; each
+    // sink is looked up again just before its call, so such a removal counts at once.
     std::recursive_mutex calling;
     std::ofstream file;
     bool quiet = false;
-    int nextSinkId = 1;
-    std::map<int, Log::Sink> sinks;
+    int nextSinkId = 1;  // never reused, so an id says whether its sink is still there
+    // Shared with the call in progress, so that a sink that removes itself outlives that call.
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
 };
 
 LogState& State() {
@@ -26,18 +32,31 @@
     return state;
 }
 
+// The sink with this id, or null once it has been removed.
+std::shared_ptr<Log::Sink> FindSink(LogState& state, int id) {
+    std::lock_guard lock(state.mutex);
+    auto found = state.sinks.find(id);
+    if (found == state.sinks.end()) return nullptr;
+    return found->second;
+}
+
 void Write(Log::Level level, std::string_view text) {
     LogState& state = State();
     std::lock_guard calling(state.calling);
-    std::map<int, Log::Sink> sinks;
+    std::vector<int> ids;  // a sink added while this line is handed out waits for the next one
     {
         std::lock_guard lock(state.mutex);
         const char* prefix = level == Log::Level::Info ? "[info] " : "[error] ";
         if (!state.quiet) std::cerr << prefix << text << '\n';
         if (state.file.is_open()) state.file << prefix << text << '\n' << std::flush;
-        sinks = state.sinks;
+        ids.reserve(state.sinks.size());
+        for (const auto& [id, sink] : state.sinks) ids.push_back(id);
     }
-    for (auto& [id, sink] : sinks) sink(level, text);
+    for (int id : ids) {
+        // An earlier sink may have removed this one.
+        std::shared_ptr<Log::Sink> sink = FindSink(state, id);
+        if (sink) (*sink)(level, text);
+    }
 }
 
 }  // namespace
@@ -62,17 +81,25 @@
 }
 
 int Log::AddSink(Sink sink) {
+    auto shared = std::make_shared<Sink>(std::move(sink));
     std::lock_guard lock(State().mutex);
     int id = State().nextSinkId++;
-    State().sinks.emplace(id, std::move(sink));
+    State().sinks.emplace(id, std::move(shared));
     return id;
 }
 
 void Log::RemoveSink(int id) {
+    LogState& state = State();
+    // Declared before the locks, so that the sink is destroyed after they are released: what it
+    // captured may log as it goes.
+    std::shared_ptr<Sink> removed;
     // Waits for a line another thread is handing to the sinks.
-    std::lock_guard calling(State().calling);
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    std::lock_guard calling(state.calling);
+    std::lock_guard lock(state.mutex);
+    auto found = state.sinks.find(id);
+    if (found == state.sinks.end()) return;
+    removed = std::move(found->second);
+    state.sinks.erase(found);
 }
 
 void Log::Reset() {
